The vertical reader's bar tests compare only a word for each tap. A bar that reaches the right callback but hands over another button would still pass, although each callback takes the button as its argument. The tests also tap only while the delegate given at creation is alive, so nothing covers a delegate replaced on a shown bar, or one that has gone away. Please have the tests check which button each callback receives, that a replacement delegate gets the later taps instead of the first one, and that taps after the delegate is gone reach nobody.

The fixture is the delegate of both bars, and each of its seven callbacks has an unnamed ui::Button& parameter. The body pushes a word such as "back" or "share" into _taps and drops the argument. What the tests learn about a tap is therefore which callback ran, and nothing about what it was called with.

The argument is half of the delegate contract. Both delegate interfaces declare every callback with a ui::Button&, so an owner may act on the button it receives, for example by changing its selection. If a bar passed a different button, the owner would change the wrong control, and the present checks could not notice.

Take a bar that, on a back tap, calls backBtnClicked with the chapter button. Under the present lines _taps starts with "back", the list comparison in EveryButtonTellsTheDelegate holds, and the test passes. Under the new lines _tapped[0] is the address of the chapter button while buttons[0] is the back button, so the comparison at index 0 fails and the message carries the word "back".

I want the word and the button recorded together, so the callbacks go through one small helper, noteTap, which appends to both _taps and _tapped. The two vectors then always have the same length, and index i in one belongs to index i in the other. Writing two push_back calls in seven callbacks would work too, but one forgotten call would shift every later entry.

I considered making _taps a vector of pairs. That would tie the two values together more firmly, but the expected list in EveryButtonTellsTheDelegate would then have to mix words and pointers, and a failure would print addresses beside the words. Keeping _taps as it is leaves the existing list comparison untouched and readable, and the button check becomes a separate step after it.

_tapped holds const ui::Button* and not shared pointers. The callback receives a reference, so a pointer is the direct record of it, and the tests need it only for identity. Each test that compares buttons still holds its bars in locals at that moment, and a recorded pointer is never dereferenced, so a raw pointer carries no lifetime risk here.

In EveryButtonTellsTheDelegate the loop runs over a braced list that exists only for the loop. The same seven buttons are needed again for the comparison, so I give the list a name and keep its order. Before indexing I assert that _tapped has as many entries as buttons, because a missing callback would otherwise make the loop read past the end of the vector. The tap order and the expected words stay as they are.

The second gap is the delegate itself. Both bars have a public setDelegate, yet the fixture's self() is the delegate from creation to the end of the existing tap test. A bar that captured its first delegate somewhere and kept calling it would satisfy that test. For an owner that hands a visible bar to somebody else, this would mean taps going to the wrong object.

To cover the replacement I need a receiver that is distinguishable from the fixture. OtherOwner implements both interfaces, counts back and next, and overrides nothing else. That is deliberate: the chapter and share callbacks then fall to the empty bodies in the delegate interfaces, so the same test shows that an owner may answer only the buttons it cares about.

With values, the replacement test first taps back and next, which gives _taps the two words "back" and "next". After setDelegate on both bars it taps back, chapters, share and next. The expected result is one back and one next in OtherOwner, with _taps still holding just its two words. If a bar ignored setDelegate, the counters would stay at 0 and _taps would grow to six words.

The third case is a delegate that has gone away. The comment on self() already says that a weak delegate expires with the last copy and that taps no longer reach _taps, but nothing checks it. This matters because the bars hold their delegate weakly, so an owner may vanish while a bar is still shown. The new test drops the only copy, checks that delegate() is null on both bars, and taps again.

I tap back once before the reset so that the test cannot pass merely because taps never arrive. Afterwards it taps a button on each bar and expects _taps to hold the single "back" and _tapped to have size 1. This relies on the bars checking the locked delegate before they call it. That is probably so, given the weak pointer and the existing comment, but it is worth confirming in the handlers.

Both new tests advance the clock past the slide and lay out the window before tapping, just as the existing tap test does, since a bar starts at a frame outside the visible area. I keep the showWithFrame calls written out in each test. A shared helper would shorten them, but it would also hide the delegate argument, which is the very thing these tests are about.

A few comments have to follow. The fixture's description speaks of a word and one list, so it must mention the button as well. The advice on self() tells a test to keep the result for its whole length, which the expiry test breaks on purpose, so it should say to keep it for as long as taps are to be noted. The opening comment gains a mention that the delegate can change.

@@ -1,5 +1,5 @@
 // The vertical reader's bars on their own: sliding in and out, the comment
-// badge, the side margins and forwarding taps.
+// badge, the side margins and forwarding taps to whichever delegate is set.
 #include <gtest/gtest.h>
 
 #include "app/BOOK/VertComicReadingViewController/KPVCBottomSettingBar.h"
@@ -16,27 +16,34 @@
 namespace {
 
 // Shows the two bars in an otherwise empty window and checks their frames, texts and callbacks.
-// The fixture is itself the delegate of both bars: a button's callback appends a word to _taps, so
-// a run of taps can be compared with one list. Tests get that delegate from self(), put a bar into
-// the root view with showWithFrame at a frame outside the visible area, and call advance to let
-// the slide finish before they read positions or tap.
+// The fixture is itself the delegate of both bars: a button's callback appends a word to _taps and
+// the button it was given to _tapped, so a run of taps can be compared with one list of each.
+// Tests get that delegate from self(), put a bar into the root view with showWithFrame at a frame
+// outside the visible area, and call advance to let the slide finish before they read positions or
+// tap.
 class KPVCBarsTest : public MainLoopFixture, public KPVCTopBarDelegate, public KPVCBottomSettingBarDelegate {
  protected:
   void SetUp() override {
     _root = ui::ViewController::create();
     _window = ui::testing::makeWindow(_root);
   }
-  void backBtnClicked(ui::Button&) override { _taps.push_back("back"); }
-  void chapterBtnClicked(ui::Button&) override { _taps.push_back("chapters"); }
-  void shareBtnClicked(ui::Button&) override { _taps.push_back("share"); }
-  void commentBtnClicked(ui::Button&) override { _taps.push_back("comment"); }
-  void collectionBtnClicked(ui::Button&) override { _taps.push_back("collect"); }
-  void preBtnClicked(ui::Button&) override { _taps.push_back("previous"); }
-  void nextBtnClicked(ui::Button&) override { _taps.push_back("next"); }
+  void backBtnClicked(ui::Button& button) override { noteTap("back", button); }
+  void chapterBtnClicked(ui::Button& button) override { noteTap("chapters", button); }
+  void shareBtnClicked(ui::Button& button) override { noteTap("share", button); }
+  void commentBtnClicked(ui::Button& button) override { noteTap("comment", button); }
+  void collectionBtnClicked(ui::Button& button) override { noteTap("collect", button); }
+  void preBtnClicked(ui::Button& button) override { noteTap("previous", button); }
+  void nextBtnClicked(ui::Button& button) override { noteTap("next", button); }
+
+  void noteTap(const char* word, const ui::Button& button) {
+    _taps.push_back(word);
+    _tapped.push_back(&button);
+  }
 
   // The no-op deleter is needed because the test framework owns the fixture; a default one would
-  // delete it a second time. Keep the result in a local for the whole test: once the last copy
-  // goes, a weak delegate made from it expires and taps no longer reach _taps.
+  // delete it a second time. Keep the result in a local for as long as taps are to be noted: once
+  // the last copy goes, a weak delegate made from it expires and taps reach neither _taps nor
+  // _tapped.
   std::shared_ptr<KPVCBarsTest> self() {
     // The bars hold their delegate weakly; the fixture outlives them.
     return std::shared_ptr<KPVCBarsTest>(this, [](KPVCBarsTest*) {});
@@ -49,7 +56,9 @@
   ui::testing::UIStateReset _uiReset;
   std::shared_ptr<ui::ViewController> _root;
   std::shared_ptr<ui::Window> _window;
+  // One entry per callback in each, at the same index: its word and the button it was given.
   std::vector<std::string> _taps;
+  std::vector<const ui::Button*> _tapped;
 };
 
 TEST_F(KPVCBarsTest, TheCommentBadgeTextsAndVisibility) {
@@ -108,11 +117,67 @@
   _window->layoutIfNeeded();
   // The expected list below follows this order, the top bar's two buttons first, so a callback
   // wired to the wrong button shows up as a wrong word.
-  for (const auto& button : {top->backBtn(), top->chapterBtn(), bottom->collectionBtn(), bottom->commentBtn(),
-                             bottom->shareBtn(), bottom->preBtn(), bottom->nextBtn()}) {
+  const std::vector<std::shared_ptr<ui::Button>> buttons{
+      top->backBtn(),     top->chapterBtn(), bottom->collectionBtn(), bottom->commentBtn(),
+      bottom->shareBtn(), bottom->preBtn(),  bottom->nextBtn()};
+  for (const auto& button : buttons) {
     EXPECT_TRUE(ui::testing::tap(button));
   }
   EXPECT_EQ(_taps, (std::vector<std::string>{"back", "chapters", "collect", "comment", "share", "previous", "next"}));
+  // Each callback is given the button that was tapped, not just any button of the bar.
+  ASSERT_EQ(_tapped.size(), buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(_tapped[i], buttons[i].get()) << _taps[i];
+  }
+}
+
+// A second owner, which answers one button of each bar and leaves the other callbacks to the
+// delegates' empty defaults.
+struct OtherOwner : public KPVCTopBarDelegate, public KPVCBottomSettingBarDelegate {
+  void backBtnClicked(ui::Button&) override { ++backs; }
+  void nextBtnClicked(ui::Button&) override { ++nexts; }
+  int backs = 0;
+  int nexts = 0;
+};
+
+TEST_F(KPVCBarsTest, AReplacementDelegateGetsTheLaterTaps) {
+  auto owner = self();
+  auto top = KPVCTopBar::showWithFrame({0, -64, width(), 64}, _root->view(), "第1话", owner);
+  auto bottom =
+      KPVCBottomSettingBar::showWithFrame({0, height() + 50, width(), 50}, _root->view(), false, 0, owner);
+  advance(KPVCTopBar::kAnimationDuration + 0.01);
+  _window->layoutIfNeeded();
+  EXPECT_TRUE(ui::testing::tap(top->backBtn()));
+  EXPECT_TRUE(ui::testing::tap(bottom->nextBtn()));
+
+  auto other = std::make_shared<OtherOwner>();
+  top->setDelegate(other);
+  bottom->setDelegate(other);
+  for (const auto& button : {top->backBtn(), top->chapterBtn(), bottom->shareBtn(), bottom->nextBtn()}) {
+    EXPECT_TRUE(ui::testing::tap(button));
+  }
+  EXPECT_EQ(other->backs, 1);
+  EXPECT_EQ(other->nexts, 1);
+  // The first owner is still alive and keeps only what came before the change.
+  EXPECT_EQ(_taps, (std::vector<std::string>{"back", "next"}));
+}
+
+TEST_F(KPVCBarsTest, TapsReachNobodyOnceTheDelegateIsGone) {
+  auto owner = self();
+  auto top = KPVCTopBar::showWithFrame({0, -64, width(), 64}, _root->view(), "第1话", owner);
+  auto bottom =
+      KPVCBottomSettingBar::showWithFrame({0, height() + 50, width(), 50}, _root->view(), false, 0, owner);
+  advance(KPVCTopBar::kAnimationDuration + 0.01);
+  _window->layoutIfNeeded();
+  // One tap that does arrive, so that the silence afterwards means something.
+  EXPECT_TRUE(ui::testing::tap(top->backBtn()));
+  owner.reset();
+  EXPECT_EQ(top->delegate(), nullptr);
+  EXPECT_EQ(bottom->delegate(), nullptr);
+  EXPECT_TRUE(ui::testing::tap(top->chapterBtn()));
+  EXPECT_TRUE(ui::testing::tap(bottom->nextBtn()));
+  EXPECT_EQ(_taps, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(_tapped.size(), 1u);
 }
 
 TEST_F(KPVCBarsTest, TheBottomBarLaysOutFromTheRightWithTheSideMargin) {
